A supplied peaks file can lose peaks without a word. If reading fails partway, the values read so far pass as the complete list. If the file holds more values than the list can take, the surplus is ignored silently. A failed read should be an error with status -1. A surplus should give a warning naming the first unused line, and the full list should still be used.

The reading loop in `read_supplied_peaks` stops when `values` reaches `kMaxPeaks` or when `io::read_line` returns anything other than `io::kOk`. The code after the loop closes the unit and goes straight on to the listing, so it never learns why the loop ended. `io::read_line` returns `io::kEndOfFile` at a normal end and a positive code such as `io::kIoError` for a failure, but the loop condition compares the result with `io::kOk` and then discards it. A broken read and a finished file therefore look the same, and so do a list that just fits and one that is cut short.

Both cases matter because these positions replace a peak search and go on to indexing, where a short list probably gives a poor cell with no hint of the cause. Take a file of one value per line whose read fails after 12 good lines. At present the 12 values are accepted as the whole list. With the result kept in `read_status`, the function reports the code and the last line read, sets `status` to -1 and returns before anything is listed. Now take a file of 203 values, one per line, with `kMaxPeaks` at 200. At present the last three vanish. With the new check the same 200 values are kept, and a warning says that line 201 and the lines after it are not used.

I treat the two cases differently on purpose. A failed read means the list cannot be trusted, so it is an error, like the other faults of this file. The limit of 200 is documented behaviour, and a user with a long list gets a usable result today, so refusing the file would break input that works. For the same reason I use `report_warning` and not the `refuse` call of `FileLineNumbers`, which shows an error box and would make the command end in error.

Reaching the limit does not by itself mean that something was dropped. A file with exactly 200 values may end in blank lines or a line of text, and neither holds a peak. So once the list is full I read on, skip blank lines, stop at a text word, and count only another kind of line as unused. The first such line is enough, so the rest of the file is not read. I do not check whether its word is a valid number, because it is not used either way. If reading fails during this look ahead, I report the same error, since the file could not be followed to a known end.

Tests should cover 200 values alone, 200 values followed by blank lines and a line of text, and 201 values. All three should leave `status` untouched and keep 200 values, and only the last should warn. A failing read is harder to provoke. Giving a directory as the file name may do it on some platforms, but whether the open already refuses that still has to be checked.

@@ -88,7 +88,9 @@
   const int kind = dataopts.supplied_kind;
   const double lambda = datasets.wavelength;
   int line_number = 0;
-  while (static_cast<int>(values.size()) < kMaxPeaks && io::read_line(unit, line) == io::kOk) {
+  int read_status = io::kOk;
+  while (static_cast<int>(values.size()) < kMaxPeaks &&
+         (read_status = io::read_line(unit, line)) == io::kOk) {
     ++line_number;
     // A blank line holds no value: a free-form read goes on to the next.
     if (blank_line(line)) continue;
@@ -118,7 +120,30 @@
     }
     values.push_back(v);
   }
+  // The list is full: a further line that is neither blank nor text has no
+  // place in it, and the user is told where the unused lines begin.
+  int first_unused = 0;
+  while (static_cast<int>(values.size()) == kMaxPeaks && first_unused == 0 &&
+         (read_status = io::read_line(unit, line)) == io::kOk) {
+    ++line_number;
+    if (blank_line(line)) continue;
+    if (text_word(first_free_form_word(line))) break;
+    first_unused = line_number;
+  }
   io::close_unit(unit);
+  // A read that failed is not the end of the file: the values before it
+  // are not the whole list.
+  if (read_status != io::kOk && read_status != io::kEndOfFile) {
+    report_error("Read error, code =" + ff::i(read_status, 5) + " after line " +
+                 std::to_string(line_number) + " file is " + name);
+    status = -1;
+    return;
+  }
+  if (first_unused > 0) {
+    report_warning("The supplied peaks file " + name + " holds more than " +
+                   std::to_string(kMaxPeaks) + " values: line " + std::to_string(first_unused) +
+                   " and the lines after it are not used");
+  }
 
   const std::string rule = " --------------------------";
   if (kind == 1 || kind == 2) {
